Menus and the global hot key watch the shortcut generation, but the shortcut store tests only read the number back from the file. A change that is stored and never announced by the settings would pass, and so would a load that announces a change nobody made. The tests should check that setting, clearing and resetting shortcuts each announce the generation exactly once, even when the stored bindings end up the same. They should also check that loading and in-memory replacement do not announce it, including loads that rewrite old defaults or unknown modifier bits.

The generation exists for its watchers. ShortcutStore counts every user change in "shortcutGeneration", and that value is what menus and the global hot key follow. Settings reports a written value through its changed(key) signal, so the watchers probably learn about a new generation from that signal. A test that only reads the stored number proves that the count is right, but not that anyone is told about it.

The fixture has no way to observe this today. start() builds a Settings and passes it straight to a new ShortcutStore, and nothing is connected to the Settings in between. By the time a test gets the store back, loading is over, so a signal sent during the load is already lost. A spy created in a test body could cover later changes, but it could never show that loading stays quiet.

That decides where the listener belongs. I want a QSignalSpy on Settings::changed that start() creates after the Settings and before the store. Each call to start() then gets a fresh spy for a fresh Settings, so the count begins at zero on every simulated restart. Creating the spy after the Settings assignment also keeps the existing comment about store.reset() correct, because the line after the reset is still the one that replaces the Settings.

Settings emits changed() for any key, so the raw number of signals is not useful. Saving may also touch a key such as "shortcutDefaultsRevision", and I do not want the tests to depend on when that happens. A small helper, announcements(key), counts only the signals whose argument equals the given key. For the generation the tests pass ShortcutStore::generationKey, the public name that a watcher would use.

Member order matters here. The members are destroyed in reverse order, so I place the spy between the Settings and the store. The store goes first, then the spy, then the Settings that both refer to, then the directory. The comment above the members describes that order, so it has to mention the spy as well.

The main new test is a table of single changes, each starting from a stored generation of 41. Take setBinding(std::nullopt, AppAction::deleteNote) on a file that already holds {"deleteNote":null}. The bindings are the same bytes before and after, so Settings has no changed value to report for "shortcutBindings". The generation goes from 41 to 42, and its announcement is the only one of the two that a watcher gets. The test expects 0 announcements for the bindings and 1 for the generation.

The opposite example is giving KeyCombo{45, 0x100} to browseNotes when the file holds an empty object. New Note loses the combination, so the stored bytes become {"newNote":null,"browseNotes":{"keyCode":45,"modifiers":256}}. Two actions are affected, but it is one call, so I expect one announcement for the bindings, one for the generation, and a stored 42. With the present fixture only the bytes and the 42 can be checked, and both would still be correct if Settings wrote the values silently.

The other rows cover a free combination, a combination the entry already holds, a first clearing, a reset of real entries and a reset of nothing. Together they pair changes that alter the stored bindings with changes that do not. For the bindings the expected count follows from comparing the bytes before and after, so no row needs a separate number that could drift from its data.

A second test makes three changes in a row without a restart, to show that the announcements keep pace with the count. It starts from a missing generation, from the text "seven" and from 41. The first two count as 0, so they end at 3, while the last ends at 44. The missing value matters most, because it is the state of a new user's file, and the first change there must be announced like any later one.

Loading needs the opposite check. In the old-default loop the store may rewrite the file, and s.generation() is already expected to be 0. I will also expect no announcement for the generation. For the first case, {"deleteNote":{"keyCode":51,"modifiers":256}} becomes {}, so "shortcutBindings" must be announced while the generation is not.

That first expectation also guards the test itself. A count of zero for the generation would prove nothing if the spy were attached too late. When the loop sees the bindings announced in exactly the cases where storedAfter is set, it proves that the spy was listening during the load. I only ask for more than zero there, because how many writes a load uses is not a promise I want to fix.

The loop for unknown modifier bits gets the same pair of checks. It compares combinations and stored bytes, but does not check that the rewrite leaves the generation alone. A stored mask of 66304 is rewritten as 768, which is a repair and not a user's choice. The row with a clean mask has equal bytes before and after, so there the bindings must not be announced either.

Some loads leave the file as it is: unreadable data, an unknown action name, and a duplicate combination. I group them in a short test that starts from 41 and expects neither key to be announced and the stored generation to remain 41. Its LogCapture only keeps the expected decode warning out of the test output, so I do not check the lines there.

The last place is setCustomBindings(). Its test counts two customBindingsChanged() signals and then checks that no settings file exists. That is where the store's own signal and the generation part ways, so I add that neither the generation nor the bindings are announced there. I leave one thing out on purpose: whether the bindings are written before the generation. That order is probably what watchers need, but it still has to be checked in the store before a test relies on it.

@@ -4,7 +4,9 @@
  * the defaults: a missing entry means the action's default, a null entry means no shortcut. Tests
  * usually seed the file, call start() to load it, act on the store, then read the file through a
  * new Settings, as a later start would. Loading may rewrite the bindings but leaves the generation
- * alone; setBinding() and resetToDefaults() each raise it by one.
+ * alone; setBinding() and resetToDefaults() each raise it by one. Menus and the global hot key
+ * watch the generation, so the fixture also counts what the Settings announces, beginning before
+ * the store loads.
  */
 #include "keys/ShortcutStore.h"
 
@@ -52,6 +54,9 @@
         // object.
         store.reset();
         settings = std::make_unique<Settings>(path());
+        // Listening has to begin before the store exists, because its constructor loads and may
+        // already write.
+        settingsChanged = std::make_unique<QSignalSpy>(settings.get(), &Settings::changed);
         store = std::make_unique<ShortcutStore>(*settings);
         return *store;
     }
@@ -59,10 +64,19 @@
     std::optional<QByteArray> storedBindings() const { return Settings(path()).dataValue("shortcutBindings"); }
     std::optional<double> storedGeneration() const { return Settings(path()).numberValue("shortcutGeneration"); }
 
-    // Members are destroyed in reverse order: the store, then the Settings it uses, then the
-    // directory holding their file.
+    // How often the Settings of the last start() announced a new value for the key, the load
+    // included. Other keys are left out, since a save may write more than the one asked about.
+    qsizetype announcements(const QString &key) const
+    {
+        return std::count_if(settingsChanged->cbegin(), settingsChanged->cend(),
+                             [&](const QList<QVariant> &arguments) { return arguments.first().toString() == key; });
+    }
+
+    // Members are destroyed in reverse order: the store, then the spy, then the Settings both of
+    // them refer to, then the directory holding the file.
     QTemporaryDir dir;
     std::unique_ptr<Settings> settings;
+    std::unique_ptr<QSignalSpy> settingsChanged;
     std::unique_ptr<ShortcutStore> store;
 };
 
@@ -134,7 +148,11 @@
         // Note has no entry and takes its default. Where pinNote holds the new default, Delete
         // Note gets an explicit null instead, or it would fall back to that same combination.
         EXPECT_EQ(storedBindings(), c.storedAfter ? QByteArray(c.storedAfter) : c.stored);
+        // A rewrite while loading is announced for the bindings, which also shows that the spy was
+        // listening by then.
+        EXPECT_EQ(announcements("shortcutBindings") > 0, c.storedAfter != nullptr);
         // Adjusting the bindings while loading does not count as a change by the user.
+        EXPECT_EQ(announcements(ShortcutStore::generationKey), 0);
         EXPECT_EQ(s.generation(), 0);
         // The new default does one thing at most: the user's own binding
         // keeps it.
@@ -187,6 +205,10 @@
         EXPECT_EQ(s.binding(AppAction::pinNote), c.pinNote);
         EXPECT_EQ(s.binding(AppAction::deleteNote), deleteNote);
         EXPECT_EQ(storedBindings(), c.storedAfter);
+        // Dropping the unknown bits is a repair: the bindings are announced where their bytes
+        // changed, the generation is not.
+        EXPECT_EQ(announcements("shortcutBindings") > 0, c.storedAfter != c.stored);
+        EXPECT_EQ(announcements(ShortcutStore::generationKey), 0);
         // A second start reads the rewritten bytes, which must mean the same as the first reading.
         EXPECT_EQ(start().binding(AppAction::pinNote), c.pinNote);
     }
@@ -335,6 +357,96 @@
     EXPECT_EQ(storedGeneration(), 2);
 }
 
+// A stored count is no use to menus and the hot key unless they are told of it, so every change
+// has to be announced, even one that leaves the stored bindings as they were.
+TEST_F(ShortcutStoreTest, EachChangeAnnouncesTheGenerationOnce)
+{
+    const struct {
+        const char *why;
+        QByteArray stored;
+        void (*change)(ShortcutStore &);
+        QByteArray storedAfter;
+    } cases[] = {
+        {"a free combination", "{}",
+         [](ShortcutStore &s) { s.setBinding(KeyCombo{35, 0x300}, AppAction::pinNote); },
+         R"({"pinNote":{"keyCode":35,"modifiers":768}})"},
+        {"a combination taken from its holder", "{}",
+         [](ShortcutStore &s) { s.setBinding(KeyCombo{45, 0x100}, AppAction::browseNotes); },
+         R"({"newNote":null,"browseNotes":{"keyCode":45,"modifiers":256}})"},
+        {"the combination the entry already holds", R"({"pinNote":{"keyCode":35,"modifiers":768}})",
+         [](ShortcutStore &s) { s.setBinding(KeyCombo{35, 0x300}, AppAction::pinNote); },
+         R"({"pinNote":{"keyCode":35,"modifiers":768}})"},
+        {"a shortcut cleared", "{}",
+         [](ShortcutStore &s) { s.setBinding(std::nullopt, AppAction::deleteNote); }, R"({"deleteNote":null})"},
+        {"a shortcut that was cleared before", R"({"deleteNote":null})",
+         [](ShortcutStore &s) { s.setBinding(std::nullopt, AppAction::deleteNote); }, R"({"deleteNote":null})"},
+        {"a reset of entries", R"({"zoomIn":null})", [](ShortcutStore &s) { s.resetToDefaults(); }, "{}"},
+        {"a reset of nothing", "{}", [](ShortcutStore &s) { s.resetToDefaults(); }, "{}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        seedBindings(c.stored, R"(, "shortcutDefaultsRevision": 1, "shortcutGeneration": 41)");
+        ShortcutStore &s = start();
+        EXPECT_EQ(announcements(ShortcutStore::generationKey), 0);
+        c.change(s);
+        EXPECT_EQ(announcements(ShortcutStore::generationKey), 1);
+        // Settings announces only a value that differs. Where the bytes stay the same, the
+        // generation is all a watcher hears of the change.
+        EXPECT_EQ(announcements("shortcutBindings"), c.storedAfter == c.stored ? 0 : 1);
+        EXPECT_EQ(storedBindings(), c.storedAfter);
+        EXPECT_EQ(storedGeneration(), 42);
+    }
+}
+
+TEST_F(ShortcutStoreTest, ChangesInARowAreAnnouncedOneByOne)
+{
+    const struct {
+        const char *why;
+        QByteArray more;
+        int before;
+    } cases[] = {
+        {"no generation yet", "", 0},
+        {"text where the number belongs", R"(, "shortcutGeneration": "seven")", 0},
+        {"a generation from earlier changes", R"(, "shortcutGeneration": 41)", 41},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        seedBindings("{}", c.more);
+        ShortcutStore &s = start();
+        EXPECT_EQ(s.generation(), c.before);
+        s.setBinding(KeyCombo{35, 0x300}, AppAction::pinNote);
+        EXPECT_EQ(announcements(ShortcutStore::generationKey), 1);
+        s.setBinding(std::nullopt, AppAction::pinNote);
+        EXPECT_EQ(announcements(ShortcutStore::generationKey), 2);
+        s.resetToDefaults();
+        EXPECT_EQ(announcements(ShortcutStore::generationKey), 3);
+        EXPECT_EQ(storedGeneration(), c.before + 3);
+        // The next start reads the count without announcing it again.
+        EXPECT_EQ(start().generation(), c.before + 3);
+        EXPECT_EQ(announcements(ShortcutStore::generationKey), 0);
+    }
+}
+
+TEST_F(ShortcutStoreTest, LoadingWithoutARewriteAnnouncesNothing)
+{
+    // Keeps the warning about the unreadable case out of the test's output.
+    LogCapture log(log::shortcutStore());
+    const QByteArray cases[] = {
+        "not json",
+        R"({"retiredAction":{"keyCode":1,"modifiers":256}})",
+        // New Note's default, held twice: loading leaves the duplicate alone.
+        R"({"pinNote":{"keyCode":45,"modifiers":256}})",
+    };
+    for (const QByteArray &bytes : cases) {
+        SCOPED_TRACE(bytes.toStdString());
+        seedBindings(bytes, R"(, "shortcutDefaultsRevision": 1, "shortcutGeneration": 41)");
+        start();
+        EXPECT_EQ(announcements("shortcutBindings"), 0);
+        EXPECT_EQ(announcements(ShortcutStore::generationKey), 0);
+        EXPECT_EQ(storedGeneration(), 41);
+    }
+}
+
 TEST_F(ShortcutStoreTest, CustomBindingsNotifyOnlyOnADifference)
 {
     ShortcutStore &s = start();
@@ -347,6 +459,10 @@
     s.setCustomBindings({{AppAction::zoomIn, KeyCombo{24, 0x100}}});
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(QFile::exists(path())); // only setBinding and reset save
+    // The store's own signal is all there is: nothing was written, so the Settings has nothing to
+    // announce.
+    EXPECT_EQ(announcements("shortcutBindings"), 0);
+    EXPECT_EQ(announcements(ShortcutStore::generationKey), 0);
 }
 
 } // namespace
